On a Windows system whose ANSI code page is an East Asian one, such as 932, some characters take two bytes, and the second byte can have the value of a backslash. `Name_Start` takes that byte for a folder separator, so a file name containing such a character is reported to begin in its middle. It should begin after the last real separator. Results for other paths should stay as they are.

`Name_Start` searches the path for the last byte equal to `/`, `\` or `:` and returns the position after it. That is right as long as every character is one byte. `Widen` converts paths with `CP_ACP`, so they are ANSI text, and under code pages 932, 936 and 950 a two-byte character can have 0x5C, the value of a backslash, as its second byte. A search over single bytes cannot tell that byte from a separator.

Take code page 932 and the character 表, which is the bytes 0x95 0x5C. For `out\表.csv` the real separator is at index 3 and the trail byte is at index 5, so the present search returns 6 where the name begins at 4. For a path that is only 表, it returns 2, the full length, as if the path ended in a separator and had no name. cli.cpp calls `Name_Start` on the target path and also uses it to cut out the folder for `Sync_Folder`. The first result probably goes into naming the temporary file, so a wrong split there matters more than a cosmetic slip.

The path has to be read from the front, one character at a time. Going backwards from a backslash does not work simply, because the byte before it may itself be a trail byte that happens to have a lead byte's value. Converting to UTF-16 through `Widen` would make the search easy, but it yields an index in wide characters that must be mapped back to bytes, and it adds a conversion that can fail to a function with no way to report failure. The runtime's multibyte string functions follow the runtime's own code page setting, which a program can change. `IsDBCSLeadByte` asks about the system's ANSI code page, the same one that `CP_ACP` stands for, so I use that in a small helper giving the size of the character at a position.

Malformed text needs a decision. A lead byte may be the last byte of the path, or may be followed by a byte that cannot be a trail byte. In these code pages no trail byte is below 0x40, while `/` is 0x2F and `:` is 0x3A. I therefore count a lead byte as a character of its own in those cases, which keeps a following `/` or `:` a separator as it is today and keeps the walk inside the string. A backslash directly after a lead byte is taken as the trail byte.

With the new lines, `out\表.csv` gives 4 and 表 alone gives 0. Where the code page has no lead bytes, including UTF-8, each step is one byte and the result equals that of the old search: `out\map.csv` gives 4, `C:map.csv` gives 2, and an empty path or a bare name gives 0. A test should pin down those plain paths on any system. The two-byte cases depend on the system's code page, so such a test has to check `GetACP()` first and run them only under 932 or a similar page.

@@ -43,6 +43,17 @@
     }
 }
 
+// How many bytes the character at path[at] takes. The East Asian ANSI code
+// pages (932, 936, 949, 950) write many characters as a lead byte and a trail
+// byte, and in some of them a trail byte can have the value of a backslash.
+// No trail byte lies below 0x40, so a lead byte before a '/', a ':' or the
+// end of the path is a broken character and counts as one byte.
+size_t Char_Size(const std::string &path, size_t at) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(path[at]))) return 1;
+    if (at + 1 == path.size()) return 1;
+    return static_cast<unsigned char>(path[at + 1]) < 0x40 ? 1 : 2;
+}
+
 bool Widen(const std::string &path, std::vector<wchar_t> *out) {
     const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     if (n <= 0) return false;
@@ -53,8 +64,17 @@
 }  // namespace
 
 size_t Name_Start(const std::string &path) {
-    const size_t separator = path.find_last_of("/\\:");
-    return separator == std::string::npos ? 0 : separator + 1;
+    // From the front, character by character: only so is a backslash told
+    // from a trail byte of the same value.
+    size_t start = 0;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t size = Char_Size(path, at);
+        const char c = path[at];
+        at += size;
+        if (size == 1 && (c == '/' || c == '\\' || c == ':')) start = at;
+    }
+    return start;
 }
 
 Kind Kind_Of(const std::string &path, unsigned *mode) {
